Only help and version can be given as a single letter today. The options typed most often at a running program, `--preferences`, `--quit` and `--follow`, have to be spelled out each time. Accept `-p`, `-q` and `-f` for them, with the same meaning as the long names, and list the three letters in the help text. `-h` and `-v` keep working as they do.

The function `cut()` turns one word of the command line into an option name and an optional value. It knows two short forms, and both are written into its first condition: `-h` gives `kHelp` and `-v` gives `kVersion`. Any other word with a hyphen just loses its one or two hyphens. So `-q` comes out with the name `q`, which matches no entry in `kOptions`, and the user probably gets a complaint about an unknown option.

Extending that condition does not scale, because its ternary can only tell two words apart. I prefer a small table, `kShortForms`, that pairs each short word with the name of its option, and a lookup in `cut()` that returns this name. Another way is a further field in `Option` behind `values`, but then the entries with a short form and without a `values` text need an empty placeholder. Since `cut()` still returns the long name, `-q` becomes a `Word` with the name `quit` and no value. Whatever reads that `Word` cannot tell it from `--quit`, so combining and repeating options should need no work of their own.

I limit the new letters to options marked `Value::None`. `--autostart` needs a value, and `--status` may take one behind a "=", so a letter for either raises the question of how the value is attached. `--headless` takes no value either, but its natural letter already belongs to help, so it stays long only. The match remains on the whole word, as it is for `-h` now. `-q=1` and `--q` are therefore not short forms and still end up with the name `q`. The names `quit` and `preferences` are now needed in two tables, so they become constants beside `kFollow`, and the comment above those constants has to mention the short forms.

The help text needs some care. The unit test looks for an option at the start of a line, after two spaces and with two spaces behind it. Rewriting the existing line as `-q, --quit` would probably break that check for `--quit`. I therefore leave the long lines alone and give each new letter a line of its own in the same two-column layout, below the entry for `--version`.

A test should pin down that `-p` sets `preferences`, that `-q` gives `Errand::Quit`, and that `-f` gives `Errand::FollowStatus`, each with the same result as its long name. It should also check that `-q=1` is still refused and that `-h` and `-v` give what they give today. One mixed case such as `-q -p` is worth adding, because the complaint should then name the long options; I expect this from the names that `cut()` returns, but it still has to be checked. `readCommandLine()` keeps its signature, so `main.cpp` needs no change.

@@ -62,11 +62,13 @@
     return line.json || value.isEmpty();
 }
 
-// These names are shared by the table, by cut() for "-h" and "-v", and by settle().
+// These names are shared by the table, by the short forms, and by settle().
 constexpr auto kHelp = "help"_L1;
 constexpr auto kVersion = "version"_L1;
 constexpr auto kStatus = "status"_L1;
 constexpr auto kFollow = "follow"_L1;
+constexpr auto kQuit = "quit"_L1;
+constexpr auto kPreferences = "preferences"_L1;
 
 // Found by exact, case-sensitive name; each name appears once, so the order does not matter to the
 // lookup.
@@ -76,8 +78,8 @@
     Option{kStatus, Value::Optional, setStatus, "json or no value"_L1},
     Option{kFollow, Value::None, setErrand<Errand::FollowStatus>},
     Option{"autostart"_L1, Value::Needed, setAutostart, "on or off"_L1},
-    Option{"quit"_L1, Value::None, setErrand<Errand::Quit>},
-    Option{"preferences"_L1, Value::None, setWish<&CommandLine::preferences>},
+    Option{kQuit, Value::None, setErrand<Errand::Quit>},
+    Option{kPreferences, Value::None, setWish<&CommandLine::preferences>},
     Option{"headless"_L1, Value::None, setWish<&CommandLine::headless>},
 };
 
@@ -107,14 +109,30 @@
     std::optional<QString> value; ///< What stands behind the "=".
 };
 
-// Only the exact words "-h" and "-v" are short forms. One or two hyphens are stripped: "-help" is
-// help, and "--status=json" becomes name "status" and value "json". "--status=" gives an empty
-// value that is still present. A lone "-" or "--" leaves an empty name, which no option matches. A
-// word without a leading hyphen yields nothing.
+/// A word of one hyphen and one letter, and the option that it stands for.
+struct ShortForm {
+    QLatin1StringView word;
+    QLatin1StringView name;
+};
+
+// Only options that take no value have one. --headless has none, because "-h" is help.
+constexpr std::array kShortForms{
+    ShortForm{"-h"_L1, kHelp},
+    ShortForm{"-v"_L1, kVersion},
+    ShortForm{"-p"_L1, kPreferences},
+    ShortForm{"-q"_L1, kQuit},
+    ShortForm{"-f"_L1, kFollow},
+};
+
+// Only the exact words in kShortForms are short forms; "-q=1" and "--q" are not. One or two hyphens
+// are stripped: "-help" is help, and "--status=json" becomes name "status" and value "json".
+// "--status=" gives an empty value that is still present. A lone "-" or "--" leaves an empty name,
+// which no option matches. A word without a leading hyphen yields nothing.
 std::optional<Word> cut(const QString &word)
 {
-    if (word == "-h"_L1 || word == "-v"_L1)
-        return Word{.name = word == "-h"_L1 ? kHelp : kVersion, .value = {}};
+    const auto *shortForm = std::ranges::find(kShortForms, word, &ShortForm::word);
+    if (shortForm != kShortForms.end())
+        return Word{.name = shortForm->name, .value = {}};
     if (!word.startsWith(u'-'))
         return {};
     const QString bare = word.mid(word.startsWith("--"_L1) ? 2 : 1);
@@ -256,6 +274,10 @@
   -h, --help           print this text
   -v, --version        print the version
 
+  -p                   the same as --preferences
+  -q                   the same as --quit
+  -f                   the same as --follow
+
 Qt's own options, such as -platform and -style, are taken as well. The exit status is 0, or 1 where
 something did not work, or 2 for a command line that makes no sense.
 )");
